Keep a mouse press on a group, item or slot button from being mixed with other input. Today a move made with two mouse buttons down can report the button whose press was never announced, so a right press can look like a left drag. A focused button also still steps, acts as a click or opens its menu from the keyboard while a left, right or middle mouse button is held, which can change things halfway through a drag. Moves should report just the announced button, or none once it is up, and those keys should do nothing until the mouse is released. Other keys behave as before.

A button label reports three mouse signals, and whoever listens has to be able to read them as one gesture: a press, some moves, a release. The move signal does not respect that. mouseMoveEvent passes event->buttons() straight to buttonCode, and event->buttons() is the set of everything that is down at that moment, whether or not this label ever announced it.

That matters as soon as two buttons are down. The label remembers the button of the current press in m_pressed, and mousePressEvent probably ignores a second button that arrives during that press. Take a right press followed by the left button, with m_pressed at Qt::RightButton. A move now hands Left and Right together to buttonCode, which returns one code for the pair. If it tests the left button first, which I expect, the listener gets 1 although it was only told about a press with 2. Since these buttons are dragged, a listener that starts a drag on a left move would start one from a right press.

Masking the set with m_pressed fixes this at the point where the value is produced. In the same example event->buttons() & m_pressed is just the right button, so the move reports 2. When the announced button is up but the other is still held, the intersection is empty and the move reports 0, as it does for a plain hover. The mask also copes with a release that went to a dialog: m_pressed may then be out of date, but the button is no longer in event->buttons(), so the result is 0 again. An ordinary left drag still reports 1, because the left button is in both operands.

The keyboard has the same problem from the other side. keyPressEvent never looks at the mouse, so a label that has the focus emits activated(m_index, 1) for Enter even while the user is dragging. The labels take focus from the keyboard only, so a click does not move the focus away, and the focused label can easily be a different one from the label being dragged. The key would then probably choose another group or item, or open a menu, before the release of the drag arrives.

For that reason m_pressed is the wrong thing to test in the key handler: it only knows about a press on this one label. It can also stay set after a release that was lost to a dialog, and the keys would then be dead for a keyboard user until the next click. QGuiApplication::mouseButtons() answers the real question, which is whether a button is down now, regardless of which widget received the press. I pass it through buttonCode and compare with 0, so only the buttons the labels count hold the keys back, and a side button does not.

The order of tests in keyPressEvent has to change for this. Today the long chain decides what a key means and acts on it in the same step, so there is no place to say "this key is ours, but not now". Returning early for every key would be shorter, but it would also swallow Escape during a drag, and the window may well want that key. So I first work out whether the key is a step, a left click, a right click or a menu key, then pass on whatever is none of these, and only then check the mouse.

Auto-repeat has to keep its exact behaviour through that reordering. At present a repeated step key still steps, and any other repeated key is accepted and dropped, including keys the label has no use for. The test that passes a key to QLabel therefore also requires that the event is not a repeat, and the later return covers repeats of everything except steps. A held arrow key keeps moving along the column when no mouse button is down.

With m_index at 4 and the left button held, Enter gives activated(4, 1) under the present lines and no signal under the new ones, though the event is still accepted so that it does not travel up to the window. With no mouse button down, Enter gives activated(4, 1) in both cases, and Key_Down gives stepRequested(4, Qt::Key_Down) in both.

The menu has a second entrance. contextMenuEvent emits menuRequested for any reason other than the mouse, so guarding the key handler alone would leave the menu reachable during a drag on a platform that delivers the request this way. It needs the same check, placed after the branch that ignores mouse requests, so those still go to the parent.

A test should pin down the right-then-left move reporting 2, the move after the announced button is released reporting 0, and Enter, F2, an arrow and the menu key staying silent while a button is held and working again afterwards. The keyboard cases need mouse input sent through the window, because a QMouseEvent sent directly to the label does not update QGuiApplication::mouseButtons(). One point still has to be checked by hand: whether that state is refreshed promptly after a native dialog takes the release.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,13 @@
     default:
         return false;
     }
+}
+
+// While a button is down a click or a drag is under way, on this label or on
+// another: the keyboard waits for its end. Qt is asked, not the label, as
+// the release can go elsewhere (to a dialog opened during the press).
+bool mouseIsDown() {
+    return buttonCode(QGuiApplication::mouseButtons()) != 0;
 }
 
 } // namespace
@@ -107,7 +115,9 @@
 }
 
 void ButtonLabel::mouseMoveEvent(QMouseEvent* event) {
-    emit mouseMove(m_index, buttonCode(event->buttons()), twips(event->position().x()),
+    // Only the button whose press was reported counts: a second one held
+    // with it, or still held after it, is no drag of its own.
+    emit mouseMove(m_index, buttonCode(event->buttons() & m_pressed), twips(event->position().x()),
                    twips(event->position().y()), event->globalPosition().toPoint());
 }
 
@@ -123,31 +133,40 @@
 void ButtonLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier && isStepKey(key)) {
+    const bool plain = mods == Qt::NoModifier;
+    const bool step = plain && isStepKey(key);
+    const bool leftClick =
+        plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    const bool rightClick = plain && key == Qt::Key_F2;
+    const bool menu = (plain && key == Qt::Key_Menu) ||
+                      (mods == Qt::ShiftModifier && key == Qt::Key_F10);
+    const bool repeated = event->isAutoRepeat();
+    if (!step && !leftClick && !rightClick && !menu && !repeated) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held key chooses or opens once, as one click would; no key of the
+    // button acts in the middle of a mouse press.
+    if ((repeated && !step) || mouseIsDown()) {
+        return;
+    }
+    if (step) {
         emit stepRequested(m_index, key);
-    } else if (event->isAutoRepeat()) {
-        // A held key chooses or opens once, as one click would.
-        event->accept();
-        return;
-    } else if (mods == Qt::NoModifier &&
-               (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        emit activated(m_index, 1);
-    } else if (mods == Qt::NoModifier && key == Qt::Key_F2) {
-        emit activated(m_index, 2);
-    } else if ((mods == Qt::NoModifier && key == Qt::Key_Menu) ||
-               (mods == Qt::ShiftModifier && key == Qt::Key_F10)) {
+    } else if (menu) {
         emit menuRequested(m_index);
     } else {
-        QLabel::keyPressEvent(event);
-        return;
-    }
-    event->accept();
+        emit activated(m_index, leftClick ? 1 : 2);
+    }
 }
 
 void ButtonLabel::contextMenuEvent(QContextMenuEvent* event) {
     // A right click renames or copies: the menu is the keyboard's.
     if (event->reason() == QContextMenuEvent::Mouse) {
         event->ignore();
+        return;
+    }
+    if (mouseIsDown()) {
         return;
     }
     emit menuRequested(m_index);
